The code that deforms the box picks its warp by bare numbers from 1 to 15. Arc is the one warp it names, so checking a formula means counting through the header's list, and a mixed-up pair is easy to miss. Arc lower and shell lower also spell out the same bow of the bottom edge separately, as arc upper and shell upper do for the top edge.

Make the code say which warp each formula belongs to, and state each of the two bows once. Warp numbers and resulting points must stay exactly as they are.

`Deform` receives `style` as an `int32_t` and switches on it with the literals 1 to 15. Case 1 carries a comment saying it is the arc, but the other fourteen cases give only a number and a formula. A reader who wants to know whether case 13 or case 14 is the one that pulls the sides in has to go to the list in the header, or work it out from the sign in front of 0.5. The number is the only link between that list and these formulas, and nothing in the code helps anyone check it.

There is a second awkwardness in the same lines. Cases 2 and 6 both compute `Y - b * c * across * (1 - y) / 2`, and cases 3 and 7 both compute `Y + b * c * across * (1 + y) / 2`. The shells are therefore the two edge arcs with a widening of x on top, which is how the header describes them: bowed and widened. The code doesn't say so; one has to compare two long expressions to notice it. Anyone who adjusts the bow in one place can easily forget the other, and the shell would then drift away from its arc.

I give the fifteen numbers names in an enum inside the unnamed namespace and use those names as case labels. The enum is unscoped with `int32_t` as its underlying type, so its enumerators convert implicitly and the switch can stay on the plain `style` parameter. A scoped enum would need a cast of `style` or of each label, which adds noise and gains little here, because a caller may pass any integer. I write each value out rather than letting the compiler count, since the point is to be able to hold the enum next to the numbered list.

The names could also go in the header, where callers could use them. I keep them local because callers already work with numbers: the tests pass literals such as 1 for the arc, and the document's envelope data stores the warp as a number from 1 to 15. Those numbers are therefore an outward contract, and this work only needs to make the formulas readable. A `static_assert` ties the first and last names to `kFirstWarp` and `kLastWarp`, so extending the range in the header without adding a name here stops the build. It doesn't catch two names swapped in the middle, which still needs a careful read or a test.

For the bows I add two locals next to `across`: `lowerBow` and `upperBow`. The alternative is a helper function for each, but they would need `b`, `c`, `across` and `y` passed in, and the calls would be hardly shorter than the formulas. Another possibility is to let the shell call the edge arc and then scale its x, but that hides a simple pair of coordinates behind two steps. With locals, arc lower reads as `{X, Y - lowerBow}` and shell lower has the same second coordinate beside its widened first one.

The cost is that both bows are computed for every style, including those that ignore them. That is a few multiplications per point, with a division by the constant 2, so I don't think it justifies anything lazier. They have no side effects, so a style that doesn't use them gets the same result as before.

The results must keep their exact bits, because the trigonometry here goes through the portable functions precisely so that every build draws the same document. I therefore keep the order of the factors and the final division by 2 as they stand, and leave the subtraction or addition to `Y` as the last operation. The other formulas keep their expressions untouched, and only their labels change.

Take a box with half extents `a` = 100 and `c` = 50 and a bend of 0.5. At x = 0, y = -1, case 2 now gives -50 - 0.5 · 50 · 1 · 2 / 2, which is -75, with x staying 0. Under the new lines `lowerBow` is 25 and `kArcLowerWarp` gives -75 again. At x = 0.5, y = -1, `across` is 0.75, so case 6 gives x = 50 · 1.25 = 62.5 and y = -50 - 18.75 = -68.75. The new `kShellLowerWarp` line takes 18.75 from `lowerBow` and arrives at the same point.

A test should pin the numbers rather than the names, since the names are private to this code. For each style from 1 to 15 it should compare one asymmetric point inside the box, such as x = 0.5, y = -0.25, with a value worked out from the present formula for that number, so that two exchanged labels fail. It is also worth checking that styles 2 and 6 give equal y, and likewise 3 and 7, for the same box and bend without distortion or rotation. On the bottom edge `upperBow` is 0, so the upper pair needs a point above that edge to show anything.

@@ -12,13 +12,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The warps by number (WarpParams::style), in the order Warp.h describes them. Documents and
+// callers hold the numbers, so a warp keeps the one it has.
+enum WarpNumber : int32_t {
+    kArcWarp = 1,
+    kArcLowerWarp = 2,
+    kArcUpperWarp = 3,
+    kArchWarp = 4,
+    kBulgeWarp = 5,
+    kShellLowerWarp = 6,
+    kShellUpperWarp = 7,
+    kFlagWarp = 8,
+    kWaveWarp = 9,
+    kFishWarp = 10,
+    kRiseWarp = 11,
+    kFisheyeWarp = 12,
+    kInflateWarp = 13,
+    kSqueezeWarp = 14,
+    kTwistWarp = 15,
+};
+static_assert(kArcWarp == kFirstWarp && kTwistWarp == kLastWarp, "every warp has its name here");
+
 // The warp in the box's frame: (x, y) in -1 .. 1, half extents a (along x) and c (along y),
 // bend b; gives the point relative to the box's centre, in points.
 Point Deform(int32_t style, double x, double y, double a, double c, double b) {
     const double X = a * x, Y = c * y;
     const double across = 1 - x * x;  // 1 in the middle, 0 at the ends
+    // The parabola that bows one edge outward (b > 0), fading to 0 at the opposite edge.
+    const double lowerBow = b * c * across * (1 - y) / 2;
+    const double upperBow = b * c * across * (1 + y) / 2;
     switch (style) {
-        case 1: {  // arc: x becomes an angle around a centre of curvature below (b > 0)
+        case kArcWarp: {  // x becomes an angle around a centre of curvature below (b > 0)
             if (std::fabs(b) < 1e-9 || !(a > 0)) return {X, Y};
             const double sign = b > 0 ? 1 : -1;
             const double r0 = a / (std::fabs(b) * kPi / 2);  // the ends turn by b·90 degrees
@@ -30,24 +54,24 @@
             const double up = y0 * PortableCos(phi) - 2 * r0 * s * s;
             return {r * PortableSin(phi), sign * up};
         }
-        case 2: return {X, Y - b * c * across * (1 - y) / 2};
-        case 3: return {X, Y + b * c * across * (1 + y) / 2};
-        case 4: return {X, Y + b * c * across};
-        case 5: return {X, Y * (1 + b * across)};
-        case 6: return {X * (1 + 0.25 * b * (1 - y)), Y - b * c * across * (1 - y) / 2};
-        case 7: return {X * (1 + 0.25 * b * (1 + y)), Y + b * c * across * (1 + y) / 2};
-        case 8: return {X, Y + 0.5 * b * c * PortableSin(kPi * x)};
-        case 9: return {X, Y + 0.35 * b * c * PortableSin(2 * kPi * x + kPi * y / 2)};
-        case 10: return {X, Y * (1 + 0.5 * b * across * (1 - x))};
-        case 11: return {X, Y + b * c * (1 - PortableCos(kPi * (x + 1) / 2)) / 2};
-        case 12: {
+        case kArcLowerWarp: return {X, Y - lowerBow};
+        case kArcUpperWarp: return {X, Y + upperBow};
+        case kArchWarp: return {X, Y + b * c * across};
+        case kBulgeWarp: return {X, Y * (1 + b * across)};
+        case kShellLowerWarp: return {X * (1 + 0.25 * b * (1 - y)), Y - lowerBow};
+        case kShellUpperWarp: return {X * (1 + 0.25 * b * (1 + y)), Y + upperBow};
+        case kFlagWarp: return {X, Y + 0.5 * b * c * PortableSin(kPi * x)};
+        case kWaveWarp: return {X, Y + 0.35 * b * c * PortableSin(2 * kPi * x + kPi * y / 2)};
+        case kFishWarp: return {X, Y * (1 + 0.5 * b * across * (1 - x))};
+        case kRiseWarp: return {X, Y + b * c * (1 - PortableCos(kPi * (x + 1) / 2)) / 2};
+        case kFisheyeWarp: {
             const double r2 = x * x + y * y;
             const double f = r2 < 1 ? 1 + 0.5 * b * (1 - r2) : 1;
             return {X * f, Y * f};
         }
-        case 13: return {X * (1 + 0.5 * b * (1 - y * y)), Y * (1 + 0.5 * b * across)};
-        case 14: return {X * (1 - 0.5 * b * (1 - y * y)), Y * (1 + 0.25 * b * across)};
-        case 15: {
+        case kInflateWarp: return {X * (1 + 0.5 * b * (1 - y * y)), Y * (1 + 0.5 * b * across)};
+        case kSqueezeWarp: return {X * (1 - 0.5 * b * (1 - y * y)), Y * (1 + 0.25 * b * across)};
+        case kTwistWarp: {
             const double rho = std::min(1.0, std::sqrt(x * x + y * y) / std::numbers::sqrt2);
             const double theta = b * kPi / 2 * (1 - rho);
             const double cs = PortableCos(theta), sn = PortableSin(theta);
